The toggle button tests leave most of its picture unchecked. With toggled images set, no test says which image appears while the button is hovered, pushed or disabled, so a mix-up between the plain and the toggled images would go unnoticed. The tests should pin the image for those states in both sets, including when the toggled hover and pushed images are missing. They should also show that a cancelled press or a click on a disabled button leaves the state alone, and that a toggled image deleted by its dataset is dropped until it is set again.

The toggle button exists to swap one set of state images for another. Its header promises that while it is toggled, the toggled images stand in for the four state images. The fixture is not equipped to test that promise. Its `SetUp` makes `normal`, `on` and `onHover`, so the pushed and disabled states have no images of their own, and neither does the plain hover state.

This matters because the likely mistakes in such a button are mistakes of mapping. If the toggled pushed image were put in the hover slot, or if the plain hover image were still used while toggled, a check made with the cursor away from the button would still pass. The existing check that `normalImage` is `normal` again after a step guards the restoring of one slot, but says nothing about the other three.

The first need is therefore a distinct image for each of the eight combinations. I keep `normal`, `on` and `onHover` at their present rectangles and place `hover`, `pushed`, `disabled`, `onPushed` and `onDisabled` below them. Reusing one image for two states would be shorter, but then a swap of those two states could not be seen.

The additional rectangles do not fit the present texture. It is 64 by 128, and rows of 20 units starting at 0 reach 160 after eight rows. `onDisabled`, for example, covers 140 to 160. I make the texture 64 by 256, which holds all eight. The rectangles of the three older images stay the same, so tests that compare image pointers or names get what they get today.

Next I want one routine that takes a button through its states, because the same walk is needed for the plain set, for the toggled set and for a toggled set with gaps. `expectShown` moves the cursor to (300, 250) for rest and to (110, 105) for hover. It then presses for the pushed state, and finally disables the button. Each comparison carries the name of its state, since two differing image pointers in a failure message would not tell the reader which state went wrong.

The press inside that walk must not end in a release. `handleMouseUp` flips the state on a release that the button takes, so a walk that released would change the very set it is checking. `onMouseCancel` ends the press without going through that handler. The walk finishes by enabling the button again and comparing the rest image once more, which also shows that neither the pushed nor the disabled state lingers.

Hover needs one precaution. The framework has a switch, `showHoverStates`, and buttons show hover states only while it is set. The default is probably on, but I would rather have the walk call `setShowHoverStates(true)` than depend on that. `init` resets the settings for each test, so this does not reach a later one.

With those pieces the central test is short. For a button with all eight images the plain walk expects `normal`, `hover`, `pushed`, `disabled`. After one click it expects `on`, `onHover`, `onPushed`, `onDisabled`, and after a second click the plain four again. Take the cursor at (110, 105) on a toggled button: the present null-image test expects `&dataset->nullImage` there, because no toggled image has been given, while the new walk expects `onHover`, because one has.

While the button is toggled I also read `getImage`, `getHoverImage`, `getPushedImage` and `getDisabledImage` and expect the plain images. The toggled ones are only stand-ins, and a button that left them in its own slots would return the wrong pictures to anyone reading those getters. This extends the present single check on `normalImage` to all four slots, at the moment when a forgotten restore would show.

Gaps in the toggled set deserve their own case. An image button without a hover image glows, and without a pushed image it darkens, so in both states its normal picture stays in use. For a toggled button that picture should be the toggled image. I set the toggled hover and pushed images to null, keep the plain ones, and expect `on`, `on`, `on`, `onDisabled`. If the plain `hover` leaked through, this test would catch it. I leave the toggled disabled image in place, because the image button's description does not say what a missing one does.

The presses that should not flip come next. After a press followed by `onMouseCancel`, `toggled` is expected to be false and the click counter 0. An ordinary click then gives true and 1, which proves that the counter works and that the cancel has not blocked the button. A click on the disabled button must leave true and 1 as they are, and after enabling it again the next click gives false and 2. I do not pin a release outside the button, because how the image button answers it would still have to be checked.

The null-image test ends with an expectation that no textured draw is recorded. On its own, that would also pass if `drawContent` drew nothing for any button. So I give the same button `on` as its toggled image, update, and draw again: now the list of textured draws must not be empty. The pair together shows that the missing picture comes from the missing image.

The last case concerns lifetime. The toggled images are held through `ImageHold`, which clears its pointer and sets the name to "null" when the image is deleted. Erasing "on" from the dataset's `made` map deletes it, so `getToggledImageName` should then read "null" and the toggled button should show the dataset's null image. After an image named "on" is added again, `trySetToggledImageByName("on")` must return true and the picture must come back. The stale `on` pointer is assigned anew before it is used again.

I considered checking texture coordinates of the drawn quads instead of the `image` field. That would tie these tests to how an image computes its coordinates and to the additional glow drawing, which is a different subject. Comparing `image` after an update is what the neighbouring checks already do, and it names the decision that the toggle button actually makes. The comments that count the images or summarise the tests have to follow, since "three images" is no longer true.

@@ -1,5 +1,6 @@
-// The toggle button and the text button: the toggled images and the flip after each click, the toggled
-// image names, and the text colours and background alpha that follow the button's states.
+// The toggle button and the text button: the image that each button state shows from the plain and from
+// the toggled set, the flip after each click and the presses that do not flip, the toggled image names,
+// and the text colours and background alpha that follow the button's states.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,8 @@
 using vtypes::Vector2;
 
 // Places buttons of 50 x 20 at (100, 100) under a root object and drives them through the root's
-// mouse and update calls. The three images are areas of one texture.
+// mouse and update calls. The eight images, a plain and a toggled one for each of the four button
+// states, are areas of one texture.
 class ButtonsTest : public tarvoui::testing::UiTest {
 protected:
     void SetUp() override {
@@ -32,6 +34,11 @@
         normal = dataset->add("normal", Rectangle(0, 0, 50, 20), texture.get());
         on = dataset->add("on", Rectangle(0, 20, 50, 20), texture.get());
         onHover = dataset->add("on_hover", Rectangle(0, 40, 50, 20), texture.get());
+        hover = dataset->add("hover", Rectangle(0, 60, 50, 20), texture.get());
+        pushed = dataset->add("pushed", Rectangle(0, 80, 50, 20), texture.get());
+        disabled = dataset->add("disabled", Rectangle(0, 100, 50, 20), texture.get());
+        onPushed = dataset->add("on_pushed", Rectangle(0, 120, 50, 20), texture.get());
+        onDisabled = dataset->add("on_disabled", Rectangle(0, 140, 50, 20), texture.get());
         root = std::make_unique<Object>("root", Rectangle(0, 0, 400, 300));
         root->dataset = dataset;
         tarvoui::setCursorPosition(Vector2(0, 0));
@@ -58,6 +65,19 @@
         buttons.push_back(std::move(button));
         return raw;
     }
+    // A toggle button with a different image in each of its eight places, so that a mix-up of any
+    // two of them shows.
+    tarvoui::ToggleButton* addToggleWithAllImages() {
+        auto* toggle = add<tarvoui::ToggleButton>("toggle");
+        toggle->setHoverImage(hover);
+        toggle->setPushedImage(pushed);
+        toggle->setDisabledImage(disabled);
+        toggle->setToggledImage(on);
+        toggle->setToggledHoverImage(onHover);
+        toggle->setToggledPushedImage(onPushed);
+        toggle->setToggledDisabledImage(onDisabled);
+        return toggle;
+    }
     // The new position takes effect on the objects in the update, which passes 0 so that no time
     // elapses.
     void cursorAt(float x, float y) {
@@ -74,10 +94,35 @@
         root->update(0);
     }
 
+    // The image expected in each state of a button.
+    struct StateImages {
+        tarvoui::Image *rest, *hover, *pushed, *disabled;
+    };
+    // Takes the button through its states and compares the image shown in each. The press is
+    // cancelled instead of released, so the walk makes no click and a toggle button keeps its state.
+    void expectShown(tarvoui::ImageButton* button, const StateImages& expected) {
+        tarvoui::setShowHoverStates(true);
+        cursorAt(300, 250);
+        EXPECT_EQ(button->image, expected.rest) << "at rest";
+        cursorAt(110, 105);
+        EXPECT_EQ(button->image, expected.hover) << "hovered";
+        root->onMouseDown(1);
+        root->update(0);
+        EXPECT_EQ(button->image, expected.pushed) << "pushed";
+        root->onMouseCancel(1);
+        button->setEnabled(false);
+        root->update(0);
+        EXPECT_EQ(button->image, expected.disabled) << "disabled";
+        button->setEnabled(true);
+        cursorAt(300, 250);
+        EXPECT_EQ(button->image, expected.rest) << "at rest again";
+    }
+
     // Built from the base class's renderSystem, which is constructed before the members here.
-    std::unique_ptr<tarvoui::Texture> texture = drawtesting::makeTexture(renderSystem, 64, 128);
+    std::unique_ptr<tarvoui::Texture> texture = drawtesting::makeTexture(renderSystem, 64, 256);
     drawtesting::ImageDataset* dataset = nullptr;
-    tarvoui::Image *normal = nullptr, *on = nullptr, *onHover = nullptr;
+    tarvoui::Image *normal = nullptr, *hover = nullptr, *pushed = nullptr, *disabled = nullptr;
+    tarvoui::Image *on = nullptr, *onHover = nullptr, *onPushed = nullptr, *onDisabled = nullptr;
     std::unique_ptr<Object> root;
     std::vector<std::unique_ptr<Object>> buttons;
 };
@@ -108,6 +153,66 @@
     dataset->processEvents();
     EXPECT_EQ(seen, (std::vector<std::string>{"on", "off"}));
     EXPECT_EQ(toggle->normalImage, normal);  // the state images are back after each step
+}
+
+TEST_F(ButtonsTest, EachStateShowsTheImageOfTheSetInUse) {
+    auto* toggle = addToggleWithAllImages();
+    const StateImages plainSet{normal, hover, pushed, disabled};
+    const StateImages toggledSet{on, onHover, onPushed, onDisabled};
+
+    expectShown(toggle, plainSet);
+    click();
+    EXPECT_TRUE(toggle->toggled);
+    expectShown(toggle, toggledSet);
+    // The toggled images only stand in: the button's own four are still the plain ones.
+    EXPECT_EQ(toggle->getImage(), normal);
+    EXPECT_EQ(toggle->getHoverImage(), hover);
+    EXPECT_EQ(toggle->getPushedImage(), pushed);
+    EXPECT_EQ(toggle->getDisabledImage(), disabled);
+    click();
+    EXPECT_FALSE(toggle->toggled);
+    expectShown(toggle, plainSet);
+}
+
+TEST_F(ButtonsTest, MissingToggledHoverAndPushedImagesLeaveTheToggledImage) {
+    auto* toggle = addToggleWithAllImages();
+    toggle->setToggledHoverImage(nullptr);
+    toggle->setToggledPushedImage(nullptr);
+    click();
+    // The plain hover and pushed images are set, but they belong to the other set.
+    expectShown(toggle, {on, on, on, onDisabled});
+}
+
+TEST_F(ButtonsTest, CancelledPressAndDisabledButtonDoNotFlip) {
+    auto* toggle = add<tarvoui::ToggleButton>("toggle");
+    toggle->setToggledImage(on);
+    int clicks = 0;
+    toggle->registerEvent("Click", new tarvoui::testing::FunctionEvent([&](tarvoui::EventInfo*) { ++clicks; }));
+
+    cursorAt(110, 105);
+    root->onMouseDown(1);
+    root->onMouseCancel(1);
+    root->update(0);
+    dataset->processEvents();
+    EXPECT_FALSE(toggle->toggled);
+    EXPECT_EQ(clicks, 0);
+
+    click();  // the cancelled press does not stand in the way of the next one
+    dataset->processEvents();
+    EXPECT_TRUE(toggle->toggled);
+    EXPECT_EQ(clicks, 1);
+
+    toggle->setEnabled(false);
+    click();
+    dataset->processEvents();
+    EXPECT_TRUE(toggle->toggled);
+    EXPECT_EQ(clicks, 1);
+
+    toggle->setEnabled(true);
+    click();
+    dataset->processEvents();
+    EXPECT_FALSE(toggle->toggled);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonsTest, ToggledImageNamesAndUsedImages) {
@@ -142,6 +247,33 @@
     renderSystem.calls.clear();
     toggle->drawContent();
     EXPECT_TRUE(renderSystem.texturedDraws().empty());
+
+    // The same button draws a picture as soon as it has a toggled image.
+    toggle->setToggledImage(on);
+    cursorAt(110, 105);
+    EXPECT_EQ(toggle->image, on);
+    renderSystem.calls.clear();
+    toggle->drawContent();
+    EXPECT_FALSE(renderSystem.texturedDraws().empty());
+}
+
+TEST_F(ButtonsTest, DeletedToggledImageIsDroppedUntilSetAgain) {
+    auto* toggle = add<tarvoui::ToggleButton>("toggle");
+    toggle->setToggledImage(on);
+    toggle->toggled = true;
+    cursorAt(300, 250);
+    EXPECT_EQ(toggle->image, on);
+
+    // Deletes the image, as the unload of its dataset would.
+    dataset->made.erase("on");
+    EXPECT_EQ(toggle->getToggledImageName(), "null");
+    cursorAt(300, 250);
+    EXPECT_EQ(toggle->image, &dataset->nullImage);
+
+    on = dataset->add("on", Rectangle(0, 20, 50, 20), texture.get());
+    EXPECT_TRUE(toggle->trySetToggledImageByName("on"));
+    cursorAt(300, 250);
+    EXPECT_EQ(toggle->image, on);
 }
 
 TEST_F(ButtonsTest, TextButtonDefaultsAndProperties) {
